A key, mouse button or gamepad button that a modal box or menu saw pressed can stay marked as taken after the player has let go of it. This happens when the release arrives for another window, or never arrives. The next full press of that input in the game then loses its release, so a click does nothing. A taken press should suppress no release but its own: a release delivered to any window should settle it, and so should a fresh press of the same input. The release that really belongs to the modal layer must still stay hidden.

While a modal box or menu has the input, NoteModalEvent records which keys and mouse buttons go down, in keysTakenByModal_ and buttonsTakenByModal_. NoteModalPad does the same for pad buttons in padTakenByModal_. Once the layer is closed, Translate and PadReachesGame use those bits to drop the release that belongs to a press the layer took. The idea is sound: the Enter that answers a box should not also act in the game.

The weakness is in how a bit ends. In Translate, a mouse bit is cleared only by an SDL_MOUSEBUTTONUP whose windowID equals windowId, because the window check returns first. The SDL_KEYUP case has the same order. NoteModalEvent, however, records a button or key press without looking at its window. A press can therefore be recorded from one window and released in another, and that release never reaches the code that clears the bit.

A key press that closes a box with its own window is the natural way to get there. The box closes on the press, and the release that follows can still carry the box's window id, or no window's id while the focus moves. The current code discards that release as foreign and keeps the bit. From then on the bit describes a key that nobody is holding.

Take windowId 1, a box in window 2, and SDL_SCANCODE_RETURN, which is 40. The press in the box sets bit 40. The release arrives with windowID 2, so Translate returns std::nullopt and bit 40 stays set. Later the player presses Enter in window 1, and that press goes through as usual. Its release finds bit 40 set, clears it and returns std::nullopt, so the game gets a press without its MSG_KEYUP. With the new order, the release from window 2 clears bit 40 and still returns std::nullopt, and the later release goes on to TranslateKeyRelease.

For the mouse the effect is worse, because the game's button messages are sent on the release. Suppose the left button's mask, 0x1, is left over in buttonsTakenByModal_. The player presses and releases inside the game window, the mask matches, and the whole click disappears. The early return also skips lastPressByPointer_ = true, so LastPressByPointer can still report a key as the last press. When the leftover mask is gone, the same release sets the flag and becomes MSG_LBUTTONUP.

The first half of the remedy is therefore to settle the record before checking the window. A release of a recorded input ends the record wherever it is delivered, and the result is std::nullopt in either case. A foreign release that had no record still fails the window check and produces nothing. No event of another window starts to reach the game through this.

That does not cover a release that never arrives at all. A fresh press is good evidence here: a button or key cannot go down again unless it has come up in between. So a new press seen while the game has the input should also end an old record. For the mouse this needs a SDL_MOUSEBUTTONDOWN case in Translate, because presses currently fall to default. The case returns std::nullopt, so a press still becomes no message, and it leaves lastPressByPointer_ alone, because the release is where that flag is set.

For keys, the evidence holds only when event.key.repeat is 0. A repeat means that the key has been held all along, and then the press may still be the modal layer's. If Enter closes a box and is held for a second, the repeats must not free its release to reach the game. I therefore end the record on a first press only and leave it alone on repeats. This step has to come before the existing test, which returns for other windows and for repeats alike, so that a first press in another window counts too.

The pad has the same gap in PadReachesGame. A press returns true without touching padTakenByModal_, so a record whose release was lost, for instance because the pad was unplugged while the button was held, drops the release of the next press. With button A, which is index 0, recorded and never released, a message with lParam 1 passes today and the following one with lParam 0 returns false. After the change the press ends the record, and both messages return true. An index of kPadButtonCount or more still returns false.

I considered clearing all three records when a modal layer closes. That would lose the feature itself, because the records exist precisely for inputs still held at that moment. Another option is to filter NoteModalEvent by window, but then a press in a box's own window would go unrecorded, and its release could reach the game if the focus had already returned. Ending each record at the right event keeps the recording as broad as it is now and corrects only its lifetime.

The rule is then needed for three stores, two of them bitsets of different sizes and one a mask. I put it into small file-local functions rather than repeating test and reset in each case. ForgetPress ends a record and reports whether there was one, so the release cases can drop the event on a true result and the press cases can ignore the result. RecordPress sets a key's bit. Both do the range check that the scancode cases spell out by hand today. A negative scancode converts to a very large std::size_t and fails the comparison with N, so invalid codes are still ignored and std::bitset cannot throw. Keeping these functions in an anonymous namespace leaves the class interface alone, and callers such as SdlWindow need no change.

One assumption deserves a check. The window passes an event either to NoteModalEvent or to Translate, depending on who has the input. If the same press went to both, the second call would undo the first, though the documented contract of the two functions rules that out. For the pad, two physical sources may feed one button, since the left stick arrives as the directions. If both reported the same direction separately, a second press could end the record of the first while it was still held, so it is worth confirming that the sender merges them.

Two comments have to follow the behaviour. The one in the release case says that presses fall to default, which stops being true. The one in the modal press case says that a press left over after the layer closes stays set until Translate drops its release, and it should now mention that the next press also ends it.

Tests should pin down both halves of the rule. For a key and a button, a modal press followed by a release in another window should leave the next press and release in the game window intact. A modal press with no release, followed by a full press in the game, should deliver that release, and the pad needs the same case. The opposite direction matters as much: a modal press whose release arrives in the game window must still be dropped, also after repeats of that key, and a release from another window must still give no message.

@@ -1,9 +1,43 @@
 // SDL input events to engine messages (see InputTranslator.h).
 #include "platform/sdl/InputTranslator.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/sdl/KeyCodes.h"
 
 namespace qv::platform::sdl {
+
+namespace {
+
+// The presses a modal layer took are recorded as one bit per key, mouse button or pad button. A
+// record stands for a single press that is still held. It ends with the release of that press,
+// whichever window the release goes to, or with the next press of the same input, which shows that
+// the release was missed.
+
+// Records the press at `index`. An index past the end is ignored, because std::bitset::set would
+// throw std::out_of_range for it. A negative scancode converts to such an index.
+template <std::size_t N>
+void RecordPress(std::bitset<N>& taken, std::size_t index) {
+  if (index < N) taken.set(index);
+}
+
+// Ends the record at `index` and returns whether there was one. An index past the end has none.
+template <std::size_t N>
+bool ForgetPress(std::bitset<N>& taken, std::size_t index) {
+  if (index >= N || !taken.test(index)) return false;
+  taken.reset(index);
+  return true;
+}
+
+// The same for the mouse buttons, which are recorded as SDL_BUTTON masks.
+bool ForgetPress(uint32_t& taken, uint32_t mask) {
+  if ((taken & mask) == 0) return false;
+  taken &= ~mask;
+  return true;
+}
+
+}  // namespace
 
 // Maps the window position to frame coordinates through `geometry` and stores it packed by
 // MakePoint. LastPointer and the wheel message read this stored value.
@@ -21,19 +55,24 @@
       TrackPointer(event.motion.x, event.motion.y, geometry);
       return Message{MSG_MOUSEMOVE, 0, lastPointer_};
     }
+    case SDL_MOUSEBUTTONDOWN: {
+      // The game acts on releases, so a press becomes no message. But a button that goes down again
+      // was let go in between, so an older press a modal layer took must not swallow the release
+      // of this one.
+      ForgetPress(buttonsTakenByModal_, SDL_BUTTON(event.button.button));
+      return std::nullopt;
+    }
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.windowID != windowId) return std::nullopt;
       // SDL_BUTTON turns a button number into a one-bit mask. For example, the right button (3)
       // becomes 0x4, matching the masks NoteModalEvent records.
       const uint32_t mask = SDL_BUTTON(event.button.button);
-      // This release belongs to a press a modal layer saw. Clearing the bit swallows exactly one
-      // release, so the next press and release of that button reach the game again.
-      if (buttonsTakenByModal_ & mask) {
-        buttonsTakenByModal_ &= ~mask;
-        return std::nullopt;
-      }
+      // This release belongs to a press a modal layer saw. Ending the record swallows exactly one
+      // release, so the next press and release of that button reach the game again. It comes before
+      // the window check because the release may go to the window of a box that has just closed.
+      if (ForgetPress(buttonsTakenByModal_, mask)) return std::nullopt;
+      if (event.button.windowID != windowId) return std::nullopt;
       // This is set before the button and position checks. So a middle-button release or a release
-      // outside the window still counts as the pointer's. Presses themselves fall to `default` and
+      // outside the window still counts as the pointer's. Presses themselves are handled above and
       // never touch this flag.
       lastPressByPointer_ = true;
       uint32_t id = 0;
@@ -48,9 +87,12 @@
       return Message{id, 0, lastPointer_};
     }
     case SDL_KEYDOWN: {
+      const SDL_Scancode scancode = event.key.keysym.scancode;
+      // A first press, in whichever window, ends the record of an older one whose release was
+      // missed. A repeat does not: the key is still held, perhaps since a modal layer took it.
+      if (event.key.repeat == 0) ForgetPress(keysTakenByModal_, scancode);
       // Taken on the press, as a desktop program does, and once however long the key is held.
       if (event.key.windowID != windowId || event.key.repeat != 0) return std::nullopt;
-      const SDL_Scancode scancode = event.key.keysym.scancode;
       const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
       // The flag is cleared before the full-screen check, so F11 and Alt+Enter count as key
       // presses too.
@@ -78,14 +120,11 @@
       return Message{MSG_MOUSEWHEEL, static_cast<uint32_t>(notches), lastPointer_};
     }
     case SDL_KEYUP: {
+      const SDL_Scancode scancode = event.key.keysym.scancode;
+      // As for the buttons, the record ends before the window check: the release of the Enter that
+      // answered a box may still go to the box's own window.
+      if (ForgetPress(keysTakenByModal_, scancode)) return std::nullopt;
       if (event.key.windowID != windowId) return std::nullopt;
-      const SDL_Scancode scancode = event.key.keysym.scancode;
-      // The range check comes first because std::bitset::test and reset throw std::out_of_range
-      // for an index past the end.
-      if (scancode >= 0 && scancode < SDL_NUM_SCANCODES && keysTakenByModal_.test(scancode)) {
-        keysTakenByModal_.reset(scancode);
-        return std::nullopt;
-      }
       const auto release =
           TranslateKeyRelease(event.key.keysym.sym, scancode, event.key.keysym.mod);
       if (!release) return std::nullopt;
@@ -106,8 +145,9 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       // The bit set here is cleared again in the SDL_MOUSEBUTTONUP case below if the release also
-      // arrives while the layer is up. Only a press whose release comes after the layer closed
-      // stays set, and Translate then drops that release.
+      // arrives while the layer is up. Only a press not released before the layer closed stays
+      // set. Translate then drops its release, or ends the record at the button's next press if
+      // that release never came.
       buttonsTakenByModal_ |= SDL_BUTTON(event.button.button);
       lastPressByPointer_ = true;
       break;
@@ -115,36 +155,32 @@
       lastPressByPointer_ = true;
       break;
     case SDL_MOUSEBUTTONUP:
-      buttonsTakenByModal_ &= ~SDL_BUTTON(event.button.button);
+      ForgetPress(buttonsTakenByModal_, SDL_BUTTON(event.button.button));
       break;
     case SDL_KEYDOWN:
-      if (event.key.keysym.scancode >= 0 && event.key.keysym.scancode < SDL_NUM_SCANCODES) {
-        keysTakenByModal_.set(event.key.keysym.scancode);
-      }
+      RecordPress(keysTakenByModal_, event.key.keysym.scancode);
       lastPressByPointer_ = false;
       break;
     case SDL_KEYUP:
-      if (event.key.keysym.scancode >= 0 && event.key.keysym.scancode < SDL_NUM_SCANCODES) {
-        keysTakenByModal_.reset(event.key.keysym.scancode);
-      }
+      ForgetPress(keysTakenByModal_, event.key.keysym.scancode);
       break;
     default:
       break;
   }
 }
 
-// wParam is the button index and a nonzero lParam marks a press. A press always passes. A release
-// passes unless its press was recorded by NoteModalPad, in which case the bit is cleared and this
-// one release is dropped. An index out of range returns false.
+// wParam is the button index and a nonzero lParam marks a press. A press always passes, and it ends
+// the record of an older press whose release never came (a pad unplugged with the button held). A
+// release passes unless its press was recorded by NoteModalPad, in which case the record ends and
+// this one release is dropped. An index out of range returns false.
 bool InputTranslator::PadReachesGame(const Message& message) {
   if (message.wParam >= kPadButtonCount) return false;
+  const bool taken = ForgetPress(padTakenByModal_, message.wParam);
   if (message.lParam != 0) {
     lastPressByPointer_ = false;
     return true;
   }
-  if (!padTakenByModal_.test(message.wParam)) return true;
-  padTakenByModal_.reset(message.wParam);
-  return false;
+  return !taken;
 }
 
 void InputTranslator::NoteModalPad(const Message& message) {
